The soak benchmark exists to catch leaks, but it leaves the verdict to whoever reads its output. It prints the growth between the first and the last hour, which looks the same for a steady leak and for one late jump, and its exit status is 0 either way.

From five hours on, each soak should also print how fast resident memory and live objects climb per hour. Optional `--max-mb` and `--max-objects` limits should make the exit status 1 when a climb exceeds them. A limit given with fewer than five hours should be refused with status 2. Without limits, the exit status stays 0.

`Soak` takes a resident size after each simulated hour, prints it, and keeps only two values: `afterFirst` and `last`. At the end it prints their difference and returns it. `main` calls `Soak` as a bare statement, so the returned growth is dropped, and the program always ends with `return 0`. A script that runs the soak overnight therefore learns nothing from the exit status, and a person has to read up to 168 lines per label to judge it.

The difference itself is also a weak signal. Take five hours with resident sizes of 50, 51, 52, 53 and 54 MB, and another five with 50, 50, 50, 50 and 54 MB. The present summary reads "growth after the first hour 4.00 MB over 5 hours" for both. The first run is the pattern the header comment calls a leak, while the second may be nothing more than a container growing once. Live objects are printed each hour as well, yet the summary does not mention them at all.

The smallest step would be to compare the returned growth with a limit in `main`. I reject that because a limit on total growth depends on the number of hours, and because one odd final reading would decide the result. A least-squares line is the next obvious candidate, but a single large jump still tilts it. I prefer the median of the slopes between every two hours: a steady leak shows at its full rate, and an isolated jump near either end of the run affects too few pairs to move the median.

On the two example runs this gives a clear separation. Five readings make ten pairs. In the steady run every slope is 1, so `ClimbPerHour` returns 1. In the run with the late jump, six slopes are 0 and the other four are 1, 4/3, 2 and 4. The sixth smallest value, which is what index `slopes.size() / 2` selects, is 0. With `--max-mb 0.5` the first run prints a climb of 1.000 marked LEAK and the program exits with 1, while the second prints 0.000 marked ok and passes.

The same arithmetic sets the minimum length. With four readings there are six pairs, and one odd last hour touches three of them, so the value picked at index 3 is already a non-zero slope. With five readings, any one odd hour in an otherwise flat run leaves six zero slopes out of ten, and the selected one is always among them. So I work out no climb below five hours. A limit combined with a shorter run must not pass silently, because the caller would believe something had been checked. `main` refuses that combination before any game is built, with a message on stderr and status 2, which keeps it distinct from status 1 for a leak.

Memory and objects need separate limits, because they fail differently. Objects left in the tree raise the live count, whereas a growing map or vector raises only the resident size. The object count also goes up and down as guests come and go, and the median suits that too, since rises and falls between pairs of hours tend to cancel out. I hold both limits as `std::optional<double>`, so that 0 remains a usable limit meaning that no climb is accepted, and an unset one means that the climb is printed but not judged.

`Soak` now has to answer whether the run passed, so its return type becomes `bool`. It sits in the anonymous namespace and its old result was unused, so nothing outside depends on it. Both climbs are computed and printed before the two results are combined, because short-circuiting would hide the object line whenever memory fails. For the same reason `main` evaluates `Soak` first and combines its result with `passed` afterwards, so a leak in the new game does not keep the late game from being soaked.

The readings add two doubles per hour to the very process being measured. Over 168 hours that is under 3 KB of payload, far below the 0.01 MB resolution of the hourly line, so I see no need to reserve space up front. The pairwise slopes are quadratic in the number of hours, about 14,000 values for the default run, but they are built only after the last reading has been taken and so cannot disturb the figures.

The hourly lines and the growth line keep their wording. The growth line is still useful beside the climb, because the median has a blind spot: a leak that starts only in the last few hours, or a single very large jump, can leave the climb near zero while the growth is plainly visible. What changes for someone running without limits is that two further lines appear per soak once it lasts five hours or more.

A test should pin down `ClimbPerHour` on the two example series, expecting 1 and 0, and on a single reading, expecting 0 because there are no pairs. At the command level, `--hours 4 --max-mb 1` should exit with 2 at once, and a five-hour run without limits should print both climbs and exit with 0. The limits shown in the usage text are only examples, and sensible values for a nightly run still have to be chosen from real soaks.

@@ -3,18 +3,27 @@
 // hour the process's resident size and the live objects. Memory that climbs hour after hour is a leak.
 //
 //   bench_bench_soak [--hours 168] [--only new|late] [--place ComicBook] [--serve 0]
+//                    [--max-mb 0.05] [--max-objects 1]
+//
+// From five hours on, each soak also prints how much its resident size and its live objects climb an hour.
+// `--max-mb` and `--max-objects` are the largest climbs that pass: past one of them the exit status is 1.
+// A limit on a soak of fewer hours is refused with status 2.
 //
 // `--place` plays the soak in that place instead of the cafe floor; `--serve 0` leaves the wishes to the
 // worker cats, `--serve wishes` serves them but never empties a money box.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "late_game.h"
 #include "temp_folder.h"
@@ -41,7 +50,37 @@
   std::string place;  // empty: the cafe floor
   bool serve = true;
   bool collect = true;
+  // The largest climbs an hour that pass; unset: printed, not judged.
+  std::optional<double> maxMegabytes;
+  std::optional<double> maxObjects;
 };
+
+// The fewest hours a climb is worked out from: in five, one odd hour cannot settle the median.
+constexpr int kLeastHoursForClimb = 5;
+
+// How fast an hourly reading climbs: the median of the slopes between every two hours. A steady leak shows
+// at its full rate; a lone jump near either end of the soak does not.
+double ClimbPerHour(const std::vector<double>& readings) {
+  std::vector<double> slopes;
+  for (size_t from = 0; from < readings.size(); ++from)
+    for (size_t to = from + 1; to < readings.size(); ++to)
+      slopes.push_back((readings[to] - readings[from]) / static_cast<double>(to - from));
+  if (slopes.empty()) return 0;
+  const auto middle = slopes.begin() + static_cast<std::ptrdiff_t>(slopes.size() / 2);
+  std::nth_element(slopes.begin(), middle, slopes.end());
+  return *middle;
+}
+
+// Prints a reading's climb, and the verdict where it has a limit; false when the climb is past the limit.
+bool ClimbPasses(const char* label, const char* what, const std::vector<double>& readings,
+                 const std::optional<double>& limit) {
+  const double climb = ClimbPerHour(readings);
+  const bool passes = !limit || climb <= *limit;
+  std::printf("%s: %s climb %.3f an hour", label, what, climb);
+  if (limit) std::printf(", limit %.3f: %s", *limit, passes ? "ok" : "LEAK");
+  std::printf("\n");
+  return passes;
+}
 
 void ServeWishes(game::BookCafeManager& cafe) {
   for (size_t seat = 0; seat < 6; ++seat) {
@@ -50,11 +89,12 @@
   }
 }
 
-// Plays the plan's hours, wishes served every half second; returns the growth after the first hour, in MB.
-double Soak(game::GameHarness& h, const char* label, const SoakPlan& plan) {
+// Plays the plan's hours, wishes served every half second; returns whether the climbs keep to the plan's limits.
+bool Soak(game::GameHarness& h, const char* label, const SoakPlan& plan) {
   const int hours = plan.hours;
   if (!plan.place.empty()) h.scene->uIManager->MovePlace(plan.place);
   double afterFirst = 0, last = 0;
+  std::vector<double> resident, liveObjects;  // one reading an hour
   for (int hour = 1; hour <= hours; ++hour) {
     for (int half = 0; half < 7200; ++half) {
       if (plan.serve && plan.collect) bench::ServeEverything(*h.scene->bookCafeManager, *h.scene->kitchenManager);
@@ -62,13 +102,18 @@
       h.RunFor(0.5);
     }
     last = ResidentMegabytes();
+    resident.push_back(last);
+    liveObjects.push_back(static_cast<double>(h.engine.objects.LiveCount()));
     if (hour == 1) afterFirst = last;
     std::printf("%s hour %d: resident %.2f MB, %zu objects, money %lld\n", label, hour, last, h.engine.objects.LiveCount(),
                 static_cast<long long>(h.scene->gameManager->Money()));
     std::fflush(stdout);
   }
   std::printf("%s: growth after the first hour %.2f MB over %d hours\n", label, last - afterFirst, hours);
-  return last - afterFirst;
+  if (hours < kLeastHoursForClimb) return true;
+  const bool memoryPasses = ClimbPasses(label, "resident MB", resident, plan.maxMegabytes);
+  const bool objectsPass = ClimbPasses(label, "live objects", liveObjects, plan.maxObjects);
+  return memoryPasses && objectsPass;
 }
 
 }  // namespace
@@ -84,14 +129,21 @@
       plan.collect = std::strcmp(argv[i + 1], "wishes") != 0;
     }
     else if (std::strcmp(argv[i], "--only") == 0) only = argv[i + 1];
+    else if (std::strcmp(argv[i], "--max-mb") == 0) plan.maxMegabytes = std::atof(argv[i + 1]);
+    else if (std::strcmp(argv[i], "--max-objects") == 0) plan.maxObjects = std::atof(argv[i + 1]);
   }
+  if ((plan.maxMegabytes || plan.maxObjects) && plan.hours < kLeastHoursForClimb) {
+    std::fprintf(stderr, "a climb limit needs --hours %d or more\n", kLeastHoursForClimb);
+    return 2;
+  }
+  bool passed = true;
   for (const char* label : {"new", "late"}) {
     if (!only.empty() && only != label) continue;
     const std::string data = bench::TempFolder("soak");
     if (std::strcmp(label, "late") == 0) bench::PlayLateGame(data)->Quit();
-    Soak(*OnFolder(data), label, plan);
+    passed = Soak(*OnFolder(data), label, plan) && passed;
     std::error_code ec;
     fs::remove_all(data, ec);
   }
-  return 0;
+  return passed ? 0 : 1;
 }
